The binding test says that a repeated bind neither replaces nor rewrites the resource, but it compares only part of the modification time, so a rewrite can go unnoticed. The refused binds are checked only by text or link path, which misses a rewrite with the same content or a write through the link. The test should catch these, because binding must leave an existing resource alone.

The comment above the second bind's checks claims that the inode and the modification time prove the file was left alone. The code compares `st_ino` and only `st_mtim.tv_nsec`. An in-place rewrite keeps the inode, so the nanosecond part alone has to reveal it. On a file system that stores whole seconds that part is always 0. If the first bind writes at second 10000 and the second bind rewrites at second 10005, the present lines compare 0 with 0 and pass.

Comparing `tv_sec` as well closes that case but not the neighbouring one. The two binds run back to back, and file timestamps usually advance only with a coarse clock tick, so a rewrite can carry exactly the same time as the original write. Sleeping between the binds would make the test slower and would still depend on the resolution. I prefer to set the modification time back by an hour before the bind under test and to read the attributes afterwards. In the example the recorded time becomes second 6400. A rewrite then stamps the current time, 10005, and the comparison of seconds fails as it should. This also helps when a replaced file happens to receive the old inode number, because its time differs anyway.

The refusal loop has a related gap. It keeps the link's target path or the file's text and compares that after the refused bind. A bind that rewrote the lower-case file with the same lower-case text gives equal strings and passes. For the planted link, only the path is compared, so a write through the link into the copy leaves no trace in the check. The comment there promises that a replaced resource would show, which holds only when the content or the link itself changes. The same backdating and attribute check belongs here, beside the existing comparison, which still catches a changed link.

I use `::stat` and `fs::last_write_time`, both of which follow links. For a plain file they concern the resource itself, and for the link they concern the copy it leads to, which is the file that a write through the link would touch. The link itself remains covered by its target path. The hour needs `<chrono>`. The mode check stays on the attributes taken right after the first bind, since backdating has no bearing on it. Two local lambdas are enough, because both uses sit in this one test.

Binding should pass unchanged: the second bind is expected only to verify, and the refused ones are expected only to read the resource before they throw. An older modification time probably does not matter to the reader, since the expected refusals concern the text, the size and the link. What the test has to pin down is that inode, seconds and nanoseconds all stay as they were after the successful second bind and after each refused one.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -169,13 +170,27 @@
   ASSERT_EQ(::stat(resource_.c_str(), &first), 0);
   EXPECT_EQ(first.st_mode & 0777, 0600u);
 
+  // Sets the modification time back by an hour, so that even a write within the same clock tick
+  // would change it, and returns the attributes to compare with. Both calls follow a link.
+  const auto backdate = [&] {
+    fs::last_write_time(resource_, fs::last_write_time(resource_) - std::chrono::hours(1));
+    struct stat aged {};
+    EXPECT_EQ(::stat(resource_.c_str(), &aged), 0);
+    return aged;
+  };
+  const auto expectUntouched = [&](const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(resource_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  };
+
+  const struct stat bound = backdate();
   EXPECT_EQ(bind(), resource_);
-  struct stat second {};
-  ASSERT_EQ(::stat(resource_.c_str(), &second), 0);
   // The same inode and modification time show that the second bind neither replaced nor rewrote
   // the file.
-  EXPECT_EQ(second.st_ino, first.st_ino);
-  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  expectUntouched(bound);
   EXPECT_EQ(NativeFSContext::open(resource_, run_, hooks_).run, id_);
 
   const std::string lower = lowerCase(id_.text());
@@ -208,9 +223,12 @@
     SCOPED_TRACE(c.name);
     c.plant();
     // For a link its target path is kept, for a file its text, so a refused bind that repaired or
-    // replaced the resource would show below.
+    // replaced the resource would show below. The attributes also show a write that kept the text,
+    // and for a link a write to the file it leads to.
     const auto before = fs::is_symlink(resource_) ? fs::read_symlink(resource_).string() : readText(resource_);
+    const struct stat planted = backdate();
     c.refused();
+    expectUntouched(planted);
     EXPECT_EQ(fs::is_symlink(resource_) ? fs::read_symlink(resource_).string() : readText(resource_), before);
   }
 }
